The dialog tests pin that text outside Latin-1 is refused, and that a UTF-8 profile stores its text as UTF-8. The accepted side of the ordinary Latin-1 profile is untested: accented text could be refused, or stored as the wrong bytes, unnoticed. Check that such text, up to the last Latin-1 character, is accepted by the password, F1 and trigger fields, stored one byte per character, and shown unchanged on reopening.

The existing test, as its name says, covers two situations: OK is refused while a field holds text outside Latin-1, and a UTF-8 profile takes such text. Its last checks compare the stores with UTF-8 bytes, after the profile text mode has been UTF-8. Neither situation says where the refusal must stop. A dialog that refused everything above ASCII would still refuse the Cyrillic password, and a dialog that stored UTF-8 in every profile would still satisfy the final comparisons.

The case I want uses the text "caf\u00E9 \u00FF" with the profile mode left at Latin-1. It has six characters, and its Latin-1 form is the six bytes 63 61 66 E9 20 FF, whereas its UTF-8 form takes eight bytes. U+00FF is the last character of Latin-1, so a check that is off by one at the top of the range fails on it, and U+00E9 is an ordinary accented letter that a player may well type. I write the expected bytes out as "caf\xE9 \xFF" instead of converting the QString in the test, so the expectation does not depend on a conversion the dialogs may share.

Acceptance and the stored bytes are not enough by themselves, because the stored text also has to be read back into the fields. I therefore run each dialog twice. The first round types the text and presses OK. The second round types nothing, checks that the field shows the same text, and presses OK again. The store is compared after both rounds, so a dialog that damages the text when it is loaded or saved again is caught too. The byte comparison remains necessary: a dialog that wrote and read UTF-8 consistently would show the right text both times and still hold eight bytes.

Reading a field back needs a counterpart to Type, since the reaction is a QPlainTextEdit while the other fields are line edits. The small function Shown returns the text of either kind, and a null QString when no such field exists, which then fails the comparison with the expected text. The trigger and its reaction are typed before a single OK, because they belong to one dialog. I keep this as a separate test with its own stores and dialogs, so that its result does not depend on what the refused and UTF-8 runs leave behind.

Each round needs a fresh ModalScript, because a script does not answer the same widget twice in a row, and the second round opens the same dialog object. If a dialog wrongly refuses the text, its warning box meets no step, and ModalScript reports a failure and closes the box after its time limit, so the test does not hang. tmarrowcfg::Run returns 1 for OK, which equals QDialog::Accepted, so one expectation serves all three dialogs. Empty values elsewhere in the settings record should not matter here, since that validation belongs to the configuration command around the dialog.

@@ -22,6 +22,14 @@
     ASSERT_NE(widget, nullptr) << "no field " << field.toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setPlainText(text);
+}
+
+// The text of whichever of a line edit or plain text edit has that name; null without one.
+QString Shown(const QWidget* dialog, const QString& field) {
+    QWidget* widget = Named(dialog, field);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    return plain != nullptr ? plain->toPlainText() : QString();
 }
 
 TEST(Latin1Fields, OkIsRefusedWhileAFieldHoldsTextOutsideLatin1ButNotInAUtf8Profile) {
@@ -110,5 +118,42 @@
     EXPECT_EQ(trigger.reaction, utf8);
 }
 
+TEST(Latin1Fields, Latin1TextIsStoredOneByteACharacterAndShownAgain) {
+    // U+00FF is the last character of Latin-1, so no dialog should refuse this text.
+    const QString text = QString::fromUtf8("caf\u00E9 \u00FF");
+    const std::string latin1 = "caf\xE9 \xFF";
+    Settings settings{};
+    StoredValues stored = StoredValues::Defaults();
+    TriggerTexts trigger;
+    tmarrowcfg config;
+    fkeydlg keys(stored, nullptr);
+    ttrigedit edit(trigger, nullptr);
+    const std::tuple<QStringList, std::function<int()>> cases[] = {
+        {{QStringLiteral("Password:")}, [&] { return config.Run(settings); }},
+        {{QStringLiteral("F1")}, [&] { return keys.Run(); }},
+        {{QStringLiteral("Trigger:"), QStringLiteral("Reaction:")}, [&] { return edit.Run(); }},
+    };
+    for (const auto& [fields, run] : cases) {
+        SCOPED_TRACE(fields.first().toStdString());
+        // The first round types the text; the second finds it shown and stores it again.
+        for (const bool again : {false, true}) {
+            ModalScript script;
+            script.Then([&](QWidget* dialog) {
+                for (const QString& field : fields) {
+                    if (!again) Type(dialog, field, text);
+                    EXPECT_EQ(Shown(dialog, field), text);
+                }
+                ButtonText(dialog, "OK")->click();
+            });
+            EXPECT_EQ(run(), QDialog::Accepted);
+            EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+        }
+    }
+    EXPECT_EQ(std::string(settings.passwd), latin1);
+    EXPECT_EQ(std::string(stored.fkeys[0]), latin1);
+    EXPECT_EQ(trigger.pattern, latin1);
+    EXPECT_EQ(trigger.reaction, latin1);
+}
+
 } // namespace
 } // namespace tav::test
